`bench_gui` always times everything. Its one argument scales the samples, so a steady figure for one Make length, or for Copy, also means paying for the 100,000-character Makes and the printed sheet.

Let the command line name the rows to time after the optional SCALE: `make`, `make/80`, `make/80/full`, `tips`, `copy` or `sheet`, with `--list` to print the names. An unknown name, including a non-numeric first argument, should end with status 2 before anything is timed. A row picked alone should start from the same sample as in a full run. Without names, the same rows appear in the same order.

The program reads one thing from its command line. In `main`, `std::atoi(argv[1])` sets `scale`, with 1 as the minimum, and any later argument is ignored. After that, `benchMake`, `benchTips`, `benchCopy` and `benchSheet` run one after the other. Nobody can ask for a part of the table, and nobody is told that an extra word on the command line did nothing.

The cost shows as soon as somebody wants a steadier figure for one row. With `bench_gui 20 make/80` the present lines take 20 as the scale and drop the second argument. The 80-character rows get 4,000 timed clicks each, but so do the 8-character rows, the 10,000-character rows get 800 each, and the 100,000-character rows get 200 each. The tip window, Copy and the sheet follow, all at twenty times their usual count. `bench_gui copy` is worse in its way: `atoi` gives 0, `std::max` makes that 1, and the full table runs as if nothing had been asked.

I want the choice at the level of a printed row and not of a function. The four functions are the obvious units, but `benchMake` alone covers four lengths in two modes, and its 100,000-character Makes are exactly what somebody tuning short samples wants to avoid. So every row gets a short name: `make/8/plain` to `make/100000/full`, then `tips`, `copy` and `sheet`. A leading part of a name stands for its group, which keeps plain `make` useful.

Matching the printed titles would save inventing names, but those titles contain spaces, commas and a plus sign, which are awkward to type in a shell. They are also the row names that reach the printed table, and `harness.h` says that table is meant for scripts. I leave the titles alone and keep the new names for the command line.

The group rule needs care at its edge. A bare `startsWith` would let `make/8` pick `make/80/plain` as well, since one text begins the other. `covers` therefore accepts a pick only when the row's name ends where the pick ends, or when the next character is a slash. `make/8` then gives the two 8-character rows and `make/80` the two 80-character rows. An empty name matches no row, because no row name starts with a slash.

The names have to come from the same data that drives the benchmark, or the list and the loop will drift apart. The size table is local to `benchMake` today, so I move it to namespace scope as `kMakeSizes`. `allRows` builds the list from it, and `benchMake` loops over it and asks `wanted` before touching the window for a size. A length added to that table later appears in `--list` without further work.

Picking rows is only honest if a row measures the same thing alone as it does in a full run. The Make rows are safe here: each one sets the data field itself, and the two untimed warm-up clicks replace whatever the sample box held before. The two check boxes are set once per mode today, ahead of the size loop. I set them for each row that runs, and `setChecked` with an unchanged state does nothing.

The later benchmarks lean on `benchMake` more than they show. It ends by unticking both boxes, and its comment says that this is for their benefit. `benchTips` also opens its window over whatever `benchMake` left behind, which is the 100,000-character sample with Full ASCII and the check character. With Make skipped, the tip window would open over an empty sample box, and any repaint of the main window during that time could cost less. I do not know how large that effect is, so I would rather remove it than argue about it.

So the preparation moves into a helper, `makeSample`, which sets both boxes, fills the data field, clicks `BitBtn3` and waits for the loop to go idle. `benchTips` uses it to put the same 100,000-character sample in place and then unticks the boxes, which is the state it inherits today. Copy and the sheet use it with both boxes off. The unticking at the end of `benchMake` then has no reader left and goes away. A full run pays for one extra untimed Make of the longest text, which is small next to the clicks already spent on it.

`makeSample` also checks `BarCodeMade`. At present only `benchMake` does so; Copy and the sheet click Make and go on regardless. In a full run an earlier failure would probably have stopped the program already, but with `copy` picked alone nothing would. Both now end with status 2 and the existing "Make failed" text, through the shared `requireMade`. In `benchMake` the check stays after all the clicks for a size, outside the timings.

The place where the arguments are read matters. Today `argv[1]` is read before the application object exists, and Qt's own options such as `-platform` are harmless because they are ignored there. If I read names at that point, `-platform` would be refused as an unknown row. Qt removes the options it knows when the application is constructed, so I read `QCoreApplication::arguments()` directly after that. It is still ahead of `writeTipsFile` and `app::createForms`, so `--list` or a mistyped name returns before a tips file is written or a window is made.

The scale keeps its meaning for the arguments that make sense. A first argument that is a whole number is the scale, and 0 or a negative number still counts as 1. An empty first argument also stays at 1, because a script may well pass a quoted variable that is not set. What changes is a first argument such as `abc` or `5x`: `atoi` reads these as 0 and 5 today, and now they are names that pick nothing. I accept that, since silently running the whole table for a misspelt `cpoy` is the very behaviour to get rid of.

For the two examples, the new lines behave as follows. `bench_gui 20 make/80` sets `scale` to 20 and prints two rows, 80 characters plain and 80 characters with Full ASCII and check, with 4,000 timed clicks each. `bench_gui copy` leaves `scale` at 1 and prints the Copy row from 30 timed samples. Naming a row twice, or naming `make` together with `make/80`, runs each row once and in the usual order, because the functions ask whether a row is wanted and never walk the picks.

The comment at the end of `main` says that `benchTips` left 1,000 tips in the file, which holds only when `tips` was wanted, so it needs new wording; the removal itself stays unconditional. A check of this should pin down that no names gives the eleven rows in today's order, that `make/8` does not bring in `make/80`, that `--list` returns 0 with eleven names, and that an unknown name returns 2 with no row printed. The timings themselves are nothing to assert on.

@@ -3,7 +3,18 @@
 // the tip window with 1,000 tips, Copy of a 10,000-character sample and the
 // printed sheet to PDF at 600 dpi.
 //
-//   bench_gui [SCALE]     SCALE multiplies the number of samples (default 1)
+//   bench_gui [SCALE] [ROW...]
+//   bench_gui --list
+//
+// SCALE multiplies the number of samples (default 1). Each ROW names what to time; without one
+// everything is timed. The first parts of a name stand for the whole group:
+//
+//   make                  every Make
+//   make/10000            Make of 10,000 characters, plain and full
+//   make/10000/full       the same, only with Full ASCII and the check character
+//   tips, copy, sheet     the tip window, Copy, the printed sheet
+//
+// --list prints the names and times nothing; an unknown name ends the run with status 2.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,8 +28,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "application.h"
 #include "clipboard.h"
@@ -33,9 +47,84 @@
 
 namespace {
 
-// Set once in main from the first argument, never below 1; it multiplies each benchmark's timed
-// samples, not its warm-ups.
+// Set by parseArguments from a first argument that is a number, never below 1; it multiplies each
+// benchmark's timed samples, not its warm-ups.
 int scale = 1;
+
+// The rows asked for on the command line, as typed; empty when everything is to be timed. Set by
+// parseArguments, which refuses a name that picks no row.
+QStringList picks;
+
+// The lengths Make is timed with. Each size's sample count is multiplied by scale; the longer
+// texts take fewer samples.
+struct MakeSize {
+  int length;
+  int samples;
+};
+constexpr MakeSize kMakeSizes[] = {{8, 200}, {80, 200}, {10'000, 40}, {100'000, 10}};
+
+// The names of the rows on the command line; the printed titles are longer.
+const QString kTipsRow = QStringLiteral("tips");
+const QString kCopyRow = QStringLiteral("copy");
+const QString kSheetRow = QStringLiteral("sheet");
+QString makeRow(int length, bool fullAsciiAndCheck) {
+  return QStringLiteral("make/%1/%2")
+      .arg(length)
+      .arg(fullAsciiAndCheck ? QStringLiteral("full") : QStringLiteral("plain"));
+}
+
+// Every name, in the order the rows are timed.
+QStringList allRows() {
+  QStringList rows;
+  for (const bool fullAsciiAndCheck : {false, true})
+    for (const MakeSize& size : kMakeSizes) rows += makeRow(size.length, fullAsciiAndCheck);
+  rows << kTipsRow << kCopyRow << kSheetRow;
+  return rows;
+}
+
+// Whether pick is the row itself or a group it belongs to: "make/80" covers "make/80/plain", but
+// "make/8" does not.
+bool covers(const QString& pick, const QString& row) {
+  if (!row.startsWith(pick)) return false;
+  return row.size() == pick.size() || row.at(pick.size()) == QLatin1Char('/');
+}
+
+// Whether the command line asks for the row.
+bool wanted(const QString& row) {
+  return picks.isEmpty() ||
+         std::any_of(picks.cbegin(), picks.cend(), [&row](const QString& pick) { return covers(pick, row); });
+}
+
+void listRows(std::FILE* out) {
+  const QStringList rows = allRows();
+  for (const QString& row : rows) std::fprintf(out, "%s\n", qPrintable(row));
+}
+
+// Sets scale and picks from the arguments after the program's name. False, with the names on
+// stderr, when an argument picks no row.
+bool parseArguments(const QStringList& arguments) {
+  qsizetype firstPick = 0;
+  if (!arguments.isEmpty()) {
+    // An empty first argument (a script's unset variable) gives 0, which the max turns into 1.
+    bool isNumber = false;
+    const int number = arguments.first().toInt(&isNumber);
+    if (isNumber || arguments.first().isEmpty()) {
+      scale = std::max(1, number);
+      firstPick = 1;
+    }
+  }
+  const QStringList asked = arguments.mid(firstPick);
+  const QStringList rows = allRows();
+  for (const QString& pick : asked) {
+    if (std::none_of(rows.cbegin(), rows.cend(), [&pick](const QString& row) { return covers(pick, row); })) {
+      std::fprintf(stderr, "No row is called \"%s\"; the rows are:\n", qPrintable(pick));
+      listRows(stderr);
+      return false;
+    }
+  }
+  picks = asked;
+  return true;
+}
 
 // Counts the paints of the sample box, to show that a click's figure takes
 // in the drawing of the new sample and not just the handler.
@@ -96,21 +185,39 @@
   file.write(text);
 }
 
+// Ticks or unticks both boxes together.
+void setFullAsciiAndCheck(bool on) {
+  control<QCheckBox>("CheckBox1")->setChecked(on);
+  control<QCheckBox>("CheckBox2")->setChecked(on);
+}
+
+// Ends the run with status 2 unless the last Make, of length characters, succeeded.
+void requireMade(int length) {
+  if (BarCodeMade != 1) {
+    std::fprintf(stderr, "Make failed for %d characters\n", length);
+    std::exit(2);
+  }
+}
+
+// Puts a sample in the sample box, untimed. The benchmarks after Make start with it, so that none
+// of them depends on what ran before.
+void makeSample(const QString& text, bool fullAsciiAndCheck) {
+  setFullAsciiAndCheck(fullAsciiAndCheck);
+  control<QLineEdit>("BarTextInput")->setText(text);
+  control<QPushButton>("BitBtn3")->click();
+  bench::waitIdle(ZebrinInput);
+  requireMade(int(text.size()));
+}
+
 void benchMake() {
-  struct Size {
-    int length;
-    int samples;
-  };
-  // Each size's sample count is multiplied by scale; the longer texts take fewer samples.
-  const Size sizes[] = {{8, 200}, {80, 200}, {10'000, 40}, {100'000, 10}};
   PaintCounter counter;
   control<QTextEdit>("BarCodeOut")->viewport()->installEventFilter(&counter);
   // Both boxes are set together and the text mode follows them: the plain run uses only Code 39
   // characters, the other mixes in characters that Full ASCII spells with two.
   for (const bool fullAsciiAndCheck : {false, true}) {
-    control<QCheckBox>("CheckBox1")->setChecked(fullAsciiAndCheck);
-    control<QCheckBox>("CheckBox2")->setChecked(fullAsciiAndCheck);
-    for (const Size& size : sizes) {
+    for (const MakeSize& size : kMakeSizes) {
+      if (!wanted(makeRow(size.length, fullAsciiAndCheck))) continue;
+      setFullAsciiAndCheck(fullAsciiAndCheck);
       control<QLineEdit>("BarTextInput")->setText(makeData(size.length, fullAsciiAndCheck));
       std::vector<std::int64_t> total, handler;
       const int samples = size.samples * scale;
@@ -132,12 +239,8 @@
         total.push_back(end - begin);
         handler.push_back(handled - begin);
       }
-      // BarCodeMade is checked only after every click for a size; any value but 1 aborts with
-      // status 2.
-      if (BarCodeMade != 1) {
-        std::fprintf(stderr, "Make failed for %d characters\n", size.length);
-        std::exit(2);
-      }
+      // Checked only after every click for a size, outside the timings.
+      requireMade(size.length);
       const bench::Summary h = bench::summarize(handler);
       bench::printRow(QStringLiteral("Make, %1 chars, %2")
                           .arg(size.length)
@@ -149,13 +252,13 @@
                           .arg(samples));
     }
   }
-  // Both boxes end unchecked, so the later benchmarks make their samples without Full ASCII or the
-  // check character.
-  control<QCheckBox>("CheckBox1")->setChecked(false);
-  control<QCheckBox>("CheckBox2")->setChecked(false);
 }
 
 void benchTips() {
+  // The tip window opens over the sample of the last Make row. It is made here, so that the main
+  // window behind is the same whichever rows were asked for.
+  makeSample(makeData(100'000, true), true);
+  setFullAsciiAndCheck(false);
   writeTipsFile(1000);
   std::vector<std::int64_t> samples;
   // Index -1 is one warm-up opening whose time is dropped.
@@ -182,9 +285,7 @@
 void benchCopy() {
   // A 10,000-character plain sample is made first, so the clipboard data is built from that
   // document.
-  control<QLineEdit>("BarTextInput")->setText(makeData(10'000, false));
-  control<QPushButton>("BitBtn3")->click();
-  bench::waitIdle(ZebrinInput);
+  makeSample(makeData(10'000, false), false);
   const QTextDocument& document = *control<QTextEdit>("BarCodeOut")->document();
   std::vector<std::int64_t> samples;
   qsizetype bytes = 0;
@@ -203,9 +304,7 @@
 }
 
 void benchSheet(const QString& folder) {
-  control<QLineEdit>("BarTextInput")->setText(QStringLiteral("ABCD4567"));
-  control<QPushButton>("BitBtn3")->click();
-  bench::waitIdle(ZebrinInput);
+  makeSample(QStringLiteral("ABCD4567"), false);
   // The sheet input is captured once, outside the loop, so each sample times only the printer's
   // set-up and printSheet.
   const output::SheetInput in = ZebrinInput->sheetInput();
@@ -230,11 +329,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the max turns into 1.
-  if (argc > 1) scale = std::max(1, std::atoi(argv[1]));
   // A platform set by the caller is kept; otherwise the window is drawn offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::TApplication application(argc, argv);
+  // Read only now: the application object has taken Qt's own options (-platform and the like) out
+  // of the arguments, and no tips file is written and no window made yet.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments.contains(QStringLiteral("--list"))) {
+    listRows(stdout);
+    return 0;
+  }
+  if (!parseArguments(arguments)) return 2;
   platform::setApplicationTitle(QString::fromUtf8(settings::kApplicationTitle));
   QGuiApplication::setApplicationName(QStringLiteral("zebrin"));
   writeTipsFile(19);  // "Enabled" 0: no tip window at start
@@ -248,12 +353,12 @@
   // The folder and the sheet.pdf written into it are removed when the QTemporaryDir goes out of
   // scope at the end of main.
   QTemporaryDir folder;
-  benchMake();
-  benchTips();
-  benchCopy();
-  benchSheet(folder.path());
+  benchMake();  // leaves out the Make rows not asked for
+  if (wanted(kTipsRow)) benchTips();
+  if (wanted(kCopyRow)) benchCopy();
+  if (wanted(kSheetRow)) benchSheet(folder.path());
   app::destroyForms();
-  // Removes the tips file, which benchTips left holding 1,000 tips.
+  // Removes the tips file, written above for the start and again by benchTips when it ran.
   QFile::remove(tipsfile::TipsFilePath());
   return 0;
 }
